The format's limits travel as bound parameters, but the condition functions write each `?` in one argument and its value in another, so keeping the two in the same order is manual work. limitsReadCustomerColumns also repeats by hand the tests that decide whether a query names the customer's columns. A limit added in one place and forgotten in the other gives a query that reads `c` without joining it. Values should stay with their placeholders, and that answer should follow from the limits themselves. The SQL text, the parameters and every result must stay as they are.

The condition functions build their SQL in two halves. q.where receives a text with `?` in it and, as a second argument, a brace list with the values. For a plain range that is easy to check by eye. It is harder for the project manager limit, where the text `manages` contains one `?` deep inside an EXISTS and the comment above it has to say that each condition built from it binds exactly one value. Nothing in the code enforces that sentence.

The second weakness is limitsReadCustomerColumns. Its own comment says that it mirrors the places where customerConditions and groupOrder name `c`, and that a new use must be added there too. The body repeats the test of PrintOrder against "I", the test of CustomerType for "B" and "O", and the check of the field number for 1 to 15. The same three tests stand again in the functions that write the SQL.

The cost of a missed copy is real, because callers use the answer to decide whether the customer file is joined. The aging report combines it with its own job-first sort, and the history report keeps it in customerColumns. If a new customer limit went into customerConditions but not into the mirror, a format in id order that uses only that limit would produce a query naming `c` without a join. Such a query does not prepare, and it would fail only for that kind of format, so it would be easy to miss.

I start with a small local type, Piece, which holds a fragment of SQL and the values of the `?`s in it. Its operator+ appends the text and the values of the right side to the left side. The function bound returns a Piece whose text is `?` and whose single value is the one given. A condition then reads from left to right with each value at the place of its placeholder, and the order of the values follows from the order of the text.

Piece stays in an unnamed namespace, because Sql and the signatures of the condition functions are declared in the header and other files call them. Sql::where takes an initializer_list, which cannot be made from a vector. For that reason addLimit calls where with the text alone, which settles the WHERE or AND, and then appends the piece's values to q.params. The result is the same Sql that callers get today.

Overload resolution needs a thought, since Piece converts implicitly from both const char* and std::string. An expression of only strings still picks the standard operators, because they match without a user-defined conversion. The Piece operator takes part once one side is a Piece, and from there the rest of a left-associative chain stays a Piece. An expression such as job followed by " BETWEEN " is therefore an ordinary string until the first bound value joins it.

For the mirror I considered sharing only the small predicates and leaving both lists of tests in place. That would remove the duplicated field range, but someone adding a third kind of customer limit would still have to remember the second function. Instead, customerColumnLimits returns the actual conditions on `c` as a list. customerConditions adds them to the query, and limitsReadCustomerColumns asks whether that list is empty. A limit added to the list is counted without further work.

The name order is the other reason to read `c`, and it belongs to groupOrder, not to a condition. I put that test into ordersByName, which both groupOrder and limitsReadCustomerColumns call. The customer range, the customer list and the chunk stay outside customerColumnLimits on purpose, because they test the CustomerID of `doc` and need no join. In customerConditions they still come before the type and the user-defined fields, so the order of the conditions does not move.

Take a format with PrintOrder "I", CustomerType "B", no customer range or list, and one customer condition on field 3 with the value "north". Today customerConditions without a chunk yields COALESCE(c."Type", '') = ? followed by upper(COALESCE(c."UD3", '')) = ?, with the values "B" and "NORTH", and limitsReadCustomerColumns returns true. With the new lines the list holds two pieces with exactly these texts and values, and the answer is true because the list is not empty. If the type is blank and the field number is 16, both versions add nothing and answer false.

The project manager limit shows the gain for values. For an invoice query with alias i, no restriction, projectManager 1 and HistoricalFP 7, the present text has a single `?` inside the EXISTS on JCMANAGER, and the 7 is passed after the whole FINANCE clause. In the new form manages is a lambda taking the employee, so the 7 is written inside the EXISTS it belongs to. The finished text is the same, and so is the single bound value 7.

The integers need care. The present lines cast each id to std::int64_t before it becomes a Param, and boundId keeps that cast in one place for the customer, format and employee ids. Texts such as JobFrom, JobTo and the customer type go through bound as text, as they do now. User-defined values still pass through upper before they are bound, so the comparison gives the same answers.

The two list limits differ in only three parts: the tested column, the LIMLIST column that holds the values, and the FieldName. The helper listed takes these parts as arguments and produces the same subquery for customers and jobs. The field check becomes limitsField, whose second argument chooses between job and customer conditions. The number is still tested for 1 to 15 before it is pasted into a column name, which cannot be a parameter.

limitsReadCustomerColumns now builds a few short strings only to see whether there are any. I accept that cost, because the work is bounded by the number of picked conditions, and the question probably comes up only a few times while a report sets up its queries. A separate boolean path would be cheaper, but it would bring back the second list of tests that I want to remove.

A test should pin the exact text and parameter list for a range, a list, each manager choice with and without invoices, and a job condition, since the promise is that none of them changes. It should also check agreement: with the document alias i, whenever the text from customerConditions or groupOrder contains a column of `c`, limitsReadCustomerColumns must return true. The cases worth covering are PrintOrder "I" and another value, the types "B", "O" and blank, and the field numbers 0, 1, 15 and 16. A job condition alone in id order must still give false.

@@ -3,8 +3,9 @@
  * condition functions add text and bound values to one Sql, groupOrder supplies the ordering, and
  * the cursors step through the prepared statement. Table aliases and field numbers are pasted into
  * the text while the format's limits travel as parameters, so every `?` needs its value in the
- * same order. Customer columns are read through the alias `c`, which the query has to join
- * whenever limitsReadCustomerColumns is true.
+ * same order; the conditions are put together from Pieces, which keep the two in step. Customer
+ * columns are read through the alias `c`, which the query has to join whenever
+ * limitsReadCustomerColumns is true.
  */
 #include "frame/formats/selectionsql.h"
 
@@ -14,6 +15,53 @@
 namespace crv::ar::analysis {
 
 using db::Param;
+
+namespace {
+
+// A piece of a condition together with the values of the `?`s in its text, in their order. Joining
+// two pieces joins text and values alike, so a value is given at the place where its `?` stands.
+struct Piece {
+  std::string text;
+  std::vector<Param> params;
+  Piece(const char* t) : text(t) {}
+  Piece(std::string t) : text(std::move(t)) {}
+};
+
+Piece operator+(Piece a, const Piece& b) {
+  a.text += b.text;
+  a.params.insert(a.params.end(), b.params.begin(), b.params.end());
+  return a;
+}
+
+// One `?` with its value.
+Piece bound(Param v) {
+  Piece p("?");
+  p.params.push_back(std::move(v));
+  return p;
+}
+
+// The same for a customer, format or employee id; ids travel as 64-bit integers.
+template <class T>
+Piece boundId(T id) {
+  return bound(static_cast<std::int64_t>(id));
+}
+
+void addLimit(Sql& q, const Piece& p) {
+  q.where(p.text);
+  q.params.insert(q.params.end(), p.params.begin(), p.params.end());
+}
+
+Piece between(const std::string& col, const Piece& from, const Piece& to) {
+  return col + " BETWEEN " + from + " AND " + to;
+}
+
+// `col` is among the format's LIMLIST rows for `field`, whose values stand in the column `values`.
+Piece listed(const std::string& col, const ARLIMITS_Rec& f, const std::string& values, const std::string& field) {
+  return col + " IN (SELECT \"" + values + "\" FROM \"LIMLIST\" WHERE \"Owner\" = 'ARLimits' AND \"LimitID\" = " +
+         boundId(f.LimitID) + " AND \"FieldName\" = '" + field + "')";
+}
+
+}  // namespace
 
 void Cursor::open(db::Connection& c, const Sql& q) {
   st.emplace(c.prepare(q.text));
@@ -112,41 +160,49 @@
 
 std::string upper(std::string_view s) { return UPPER(s); }
 
+namespace {
+
+bool ordersByName(const ARLIMITS_Rec& f) { return f.PrintOrder.clip() != "I"; }
+
+// Whether `k` limits a user-defined field of the job (`job` true) or of the customer. The number
+// becomes part of a column name, which cannot be a parameter, hence the check for 1 to 15.
+bool limitsField(const FormatPicks::Condition& k, bool job) {
+  return k.job == job && k.field >= 1 && k.field <= 15;
+}
+
+// The limits that read columns of the joined customer `c`. Every such limit belongs here, as
+// limitsReadCustomerColumns goes by this list.
+std::vector<Piece> customerColumnLimits(const ARLIMITS_Rec& f, const FormatPicks& picks) {
+  std::vector<Piece> limits;
+  // Only "B" and "O" limit the type; other values let every customer through.
+  const std::string type = f.CustomerType.clip();
+  if (type == "B" || type == "O") limits.push_back("COALESCE(c.\"Type\", '') = " + bound(type));
+  // Both sides are upper-cased so case does not matter, and a NULL column compares as empty text.
+  for (const auto& k : picks.conditions)
+    if (limitsField(k, false))
+      limits.push_back("upper(COALESCE(c.\"UD" + std::to_string(k.field) + "\", '')) = " + bound(upper(k.value)));
+  return limits;
+}
+
+}  // namespace
+
 // Where the customer (`c`, joined) and the document's customer id (`doc`) must stand.
 void customerConditions(Sql& q, const ARLIMITS_Rec& f, const std::string& doc, const FormatPicks& picks,
                         const std::optional<std::pair<Long, Long>>& chunk) {
-  if (chunk)
-    q.where(doc + ".\"CustomerID\" BETWEEN ? AND ?",
-            {static_cast<std::int64_t>(chunk->first), static_cast<std::int64_t>(chunk->second)});
+  if (chunk) addLimit(q, between(doc + ".\"CustomerID\"", boundId(chunk->first), boundId(chunk->second)));
   // This comes on top of the chunk: chunk 100 to 199 with a format range of 150 to 300 leaves 150
   // to 199. A list choice without LIMLIST rows matches no customer.
   if (f.SelectedCustomers == 1)
-    q.where(doc + ".\"CustomerID\" BETWEEN ? AND ?",
-            {static_cast<std::int64_t>(f.CustomerFrom), static_cast<std::int64_t>(f.CustomerTo)});
+    addLimit(q, between(doc + ".\"CustomerID\"", boundId(f.CustomerFrom), boundId(f.CustomerTo)));
   else if (f.SelectedCustomers == 2)
-    q.where(doc + ".\"CustomerID\" IN (SELECT \"NumericValue\" FROM \"LIMLIST\" WHERE \"Owner\" = 'ARLimits' AND "
-                  "\"LimitID\" = ? AND \"FieldName\" = 'CustomerID')",
-            {static_cast<std::int64_t>(f.LimitID)});
-  // Only "B" and "O" limit the type; other values let every customer through.
-  const std::string type = f.CustomerType.clip();
-  if (type == "B" || type == "O") q.where("COALESCE(c.\"Type\", '') = ?", {Param(type)});
-  // The field number becomes part of a column name, which cannot be a parameter, hence the check
-  // for 1 to 15. Both sides are upper-cased so case does not matter, and a NULL column compares as
-  // empty text.
-  for (const auto& k : picks.conditions)
-    if (!k.job && k.field >= 1 && k.field <= 15)
-      q.where("upper(COALESCE(c.\"UD" + std::to_string(k.field) + "\", '')) = ?", {Param(upper(k.value))});
-}
-
-// Mirrors the places where customerConditions and groupOrder name `c`: the type, the user-defined
-// fields and the name order. A new use of a customer column there must be added here too. Customer
-// ranges and lists do not count, as they test the document's own CustomerID.
+    addLimit(q, listed(doc + ".\"CustomerID\"", f, "NumericValue", "CustomerID"));
+  for (const Piece& limit : customerColumnLimits(f, picks)) addLimit(q, limit);
+}
+
+// Asks what groupOrder and customerConditions themselves go by: the name order and the limits on
+// `c`. Customer ranges and lists do not count, as they test the document's own CustomerID.
 bool limitsReadCustomerColumns(const ARLIMITS_Rec& f, const FormatPicks& picks) {
-  const std::string type = f.CustomerType.clip();
-  if (f.PrintOrder.clip() != "I" || type == "B" || type == "O") return true;
-  for (const auto& k : picks.conditions)
-    if (!k.job && k.field >= 1 && k.field <= 15) return true;
-  return false;
+  return ordersByName(f) || !customerColumnLimits(f, picks).empty();
 }
 
 // Jobs, the job-access restriction or the project manager, and the job user-defined limits.
@@ -154,46 +210,44 @@
                    const FormatPicks& picks, int projectManager, bool invoices) {
   const std::string job = doc + ".\"JobID\"";
   if (f.SelectedJobs == 1)
-    q.where(job + " BETWEEN ? AND ?", {Param(f.JobFrom.clip()), Param(f.JobTo.clip())});
+    addLimit(q, between(job, bound(f.JobFrom.clip()), bound(f.JobTo.clip())));
   else if (f.SelectedJobs == 2)
-    q.where(job + " IN (SELECT \"StringValue\" FROM \"LIMLIST\" WHERE \"Owner\" = 'ARLimits' AND \"LimitID\" = ? "
-                  "AND \"FieldName\" = 'JobID')",
-            {static_cast<std::int64_t>(f.LimitID)});
-  // Holds one `?`, the employee id, so each condition built from it binds exactly one.
-  const std::string manages =
-      "EXISTS (SELECT 1 FROM \"JCMANAGER\" m WHERE m.\"JobID\" = " + job + " AND m.\"EmployeeID\" = ?)";
+    addLimit(q, listed(job, f, "StringValue", "JobID"));
+  // The employee is a manager of the document's job.
+  const auto manages = [&job](auto employee) {
+    return "EXISTS (SELECT 1 FROM \"JCMANAGER\" m WHERE m.\"JobID\" = " + job + " AND m.\"EmployeeID\" = " +
+           boundId(employee) + ")";
+  };
   // A restriction takes precedence, and the format's own manager choice is then not looked at.
   // Like choice 2, it keeps documents without a job. The format's choice takes its employee id
   // from HistoricalFP, where 0 means no limit.
   if (restriction != 0) {
-    q.where("(" + job + " = '' OR " + manages + ")", {static_cast<std::int64_t>(restriction)});
+    addLimit(q, "(" + job + " = '' OR " + manages(restriction) + ")");
   } else if (projectManager == 2 && f.HistoricalFP != 0) {
-    q.where("(" + job + " = '' OR " + manages + ")", {static_cast<std::int64_t>(f.HistoricalFP)});
+    addLimit(q, "(" + job + " = '' OR " + manages(f.HistoricalFP) + ")");
   } else if (projectManager == 1 && f.HistoricalFP != 0) {
     // Choice 1 drops documents without a job, except invoices whose first detail line, by
     // SequenceNo and then DetailID, is the item FINANCE.
     if (invoices)
-      q.where("((" + job + " <> '' AND " + manages + ") OR (" + job +
-                  " = '' AND (SELECT x.\"ItemID\" FROM \"ARDETAIL\" x WHERE x.\"InvoiceID\" = " + doc +
-                  ".\"InvoiceID\" ORDER BY x.\"SequenceNo\", x.\"DetailID\" LIMIT 1) = 'FINANCE'))",
-              {static_cast<std::int64_t>(f.HistoricalFP)});
+      addLimit(q, "((" + job + " <> '' AND " + manages(f.HistoricalFP) + ") OR (" + job +
+                      " = '' AND (SELECT x.\"ItemID\" FROM \"ARDETAIL\" x WHERE x.\"InvoiceID\" = " + doc +
+                      ".\"InvoiceID\" ORDER BY x.\"SequenceNo\", x.\"DetailID\" LIMIT 1) = 'FINANCE'))");
     else
-      q.where("(" + job + " <> '' AND " + manages + ")", {static_cast<std::int64_t>(f.HistoricalFP)});
+      addLimit(q, "(" + job + " <> '' AND " + manages(f.HistoricalFP) + ")");
   }
   for (const auto& k : picks.conditions) {
-    if (!k.job || k.field < 1 || k.field > 15) continue;
+    if (!limitsField(k, true)) continue;
     // A document without a job, or whose job is not on file, is not limited.
-    q.where("(" + job + " = '' OR NOT EXISTS (SELECT 1 FROM \"JCHEADER\" j WHERE j.\"crv_ci_JobID\" = upper(" + job +
-                ")) OR EXISTS (SELECT 1 FROM \"JCHEADER\" j WHERE j.\"crv_ci_JobID\" = upper(" + job +
-                ") AND upper(j.\"UD" + std::to_string(k.field) + "\") = ?))",
-            {Param(upper(k.value))});
+    addLimit(q, "(" + job + " = '' OR NOT EXISTS (SELECT 1 FROM \"JCHEADER\" j WHERE j.\"crv_ci_JobID\" = upper(" +
+                    job + ")) OR EXISTS (SELECT 1 FROM \"JCHEADER\" j WHERE j.\"crv_ci_JobID\" = upper(" + job +
+                    ") AND upper(j.\"UD" + std::to_string(k.field) + "\") = " + bound(upper(k.value)) + "))");
   }
 }
 
 // The order of the groups: the customer key, with the job before or after it.
 std::string groupOrder(const ARLIMITS_Rec& f, const std::string& doc) {
   // The id follows the name so that two customers of the same name stay separate groups.
-  const bool byName = f.PrintOrder.clip() != "I";
+  const bool byName = ordersByName(f);
   const std::string cust = byName ? "upper(COALESCE(c.\"CustomerName\", '')), " + doc + ".\"CustomerID\""
                                   : doc + ".\"CustomerID\"";
   // Choice 2 puts the job before the customer, 3 puts it after, and others leave it out. The order
